In the act list for precious metals, refusing a price per gram costs the user more than the price. If a typed price makes the valuation invalid, the row also loses its other unsaved changes, such as a corrected piece count or weight. If the refused price comes from the price list, a row that was not being edited keeps the new assay and price beside its old valuation. In a new row the refused price is emptied but the valuation stays. A refused price should leave the row's other values alone, and the valuation should match the price and weight shown.

The trouble starts in `restoreField`. When a changed price is refused and the dataset is in `Edit` state, the function calls `ds->cancel()`. That does bring the earlier price back, because the stored row still holds it. It also discards every other value in the edit buffer, although none of those values was refused.

Refused weights are treated more gently. The net weight is written only after the check, so the earlier total or gem weight follows from the net weight and the other weight. Only the refused field is rewritten and the row stays in edit. A price has no such companion value: the valuation is rounded, so the earlier price cannot be computed back from it.

Take a stored row with a price of 15000 hundredths, a net weight of 10.00 g, a quantity of 1 and a valuation of 150000. The user changes the quantity to 2 and then types a price of 300000000 hundredths. The valuation would be 3000000000, which is above the limit of 2147483647, so the price is refused. Today the row goes back to quantity 1 and leaves edit. With the new lines it stays in edit with quantity 2, price 15000 and valuation 150000.

The price-list button has a different fault. `ehGridEditButtonClick` calls `setFieldValue` three times, for the assay's id, its name and its price, and `setFieldValue` opens and posts an edit of its own when the row is only being browsed. The function then opens one more edit and calls `onFieldChange` for the price. If that refuses, `restoreField` cancels only this last edit, and the three values are already posted.

With the same row in browse state, picking a tariff priced at 300000000 therefore shows the refusal and still leaves the new assay and the price 300000000 in the row, beside the old valuation of 150000. The save checks the valuation again, so nothing wrong should reach the database. The user is nevertheless left with a row that contradicts itself and cannot be saved until it is repaired by hand.

For the picker, the simplest cure is to judge the tariff's price against the row's net weight before touching the row. `checkedValuation` is static and raises the same messages, so a refused pick fails as it does now, only earlier. This also covers a row that already has unsaved changes: since nothing has been written, nothing has to be undone. Cancelling afterwards would not be enough there, because it would drop the user's own changes as well.

Once the price is accepted, I put the three values and the recalculated valuation into one edit with one post. If something else refuses on the way, for example the post because a required field is empty, an edit that the picker opened is cancelled and the row is as it was. An edit that the user had already opened is left open in that case, because cancelling it would bring back the very loss I want to avoid. An empty tariff price counts as 0 in the early check, which matches how an empty price field reads.

For a typed price I still need the cancel, because the field's change handler runs after the new value is in the buffer, and the stored row is the only place where the earlier price can be read. So I copy the buffer's data values first, cancel, and then put back the values that differ from the stored row, leaving out the refused field. I write them through `setFieldValue`, which does not fire change handlers, and I open the edit first so that it does not post after each value.

I considered remembering the last accepted price in the object. That would need a new member in the class declaration, plus care to forget it whenever the current row changes. A hidden dataset field would avoid the member, but the code that loads and copies rows would probably meet it too, and that would have to be checked. Copying and replaying the buffer keeps the whole matter inside the function that does the cancelling.

The valuation has to be left out of the replay. Suppose the user first types an acceptable price of 20000 and then a refused one. The buffer holds a valuation of 200000, while the price goes back to the stored 15000. Replaying 200000 would create a new contradiction, so the valuation is computed again from the restored price and the current net weight. In this example no other value differs, so the row simply leaves edit with its stored 150000, as it does today.

A row in `Insert` state has no stored price to return to, so its price still becomes empty. Today its valuation is not touched: after an accepted price of 15000 for 10.00 g and then a refused one, the row shows no price and a valuation of 150000. Computing the valuation after the price is emptied gives 0, which fits an empty price.

That computation must not raise an exception of its own while a refusal is being handled. A row filled in bulk may carry a negative net weight, and the stored price may be too high for a weight entered in the same edit. The bulk branch of `onFieldChange` already settles this by writing 0 and leaving the matter to the save. I move that rule into a small helper, `valuationOrNone`, and use it in both places, so the bulk result stays 0 for such rows.

Deciding whether a value differs needs some care. Two empty values are equal, and an empty one differs from any other. Numeric fields are compared as numbers, since the text of a weight might be shortened; the remaining fields are compared by their text. If nothing besides the price and the valuation differs, no new edit is opened. A user who changes only the price therefore sees the same behaviour as before.

Tests should pin the quantity example for the typed price, including that the dataset is still in `Edit` state, and also the case where only the price changed, which ends in `Browse`. For the picker, a refused tariff should leave the id, name, price and valuation untouched, both from browse state and with an unsaved quantity in the row. A last case should refuse a price in a new row and expect an empty price with a valuation of 0.

@@ -1,6 +1,7 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PenaltyDirectories.h"
 #include "kv_BookPick.h"
@@ -44,6 +45,34 @@
 
 double grams(qint64 tenThousandths) {
     return static_cast<double>(tenThousandths) / 10000.0;
+}
+
+// The valuation, or none (0) where the price or the weight is refused: such a row waits for the save's
+// own check.
+qint32 valuationOrNone(qint64 pricePerGram, double weight) {
+    try {
+        return ActSubjsGold::checkedValuation(pricePerGram, weight);
+    } catch (const core::Exception&) {
+        return 0;
+    }
+}
+
+// The current row's values by field position, the unposted ones while it is edited; calculated and
+// lookup fields are left unassigned.
+std::vector<Variant> dataValues(const data::Dataset& ds) {
+    std::vector<Variant> values;
+    values.reserve(static_cast<size_t>(ds.fieldCount()));
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const data::Field& f = *ds.field(i);
+        values.push_back(f.kind() == data::FieldKind::Data ? f.value() : Variant());
+    }
+    return values;
+}
+
+// Whether two values of the field are the same: numbers as numbers, the rest by their text.
+bool sameValue(const data::Field& f, const Variant& a, const Variant& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
+    return f.isNumeric() ? a.toDouble() == b.toDouble() : a.toText() == b.toText();
 }
 
 }  // namespace
@@ -183,11 +212,8 @@
         if (name == kWEIGHT_GEM || name == kWEIGHT_ALL)
             field(kWEIGHT).setValue(grams(tenThousandths(field(kWEIGHT_ALL).asFloat()) -
                                           tenThousandths(field(kWEIGHT_GEM).asFloat())));
-        try {
-            setValuation();
-        } catch (const core::Exception&) {
-            field(kTO_SALE_SUM).setValue(0);
-        }
+        field(kTO_SALE_SUM)
+            .setValue(valuationOrNone(field(kPRICE_PER_GRAM).asInteger(), field(kWEIGHT).asFloat()));
         ActSubjs::onFieldChange(f);
         return;
     }
@@ -209,7 +235,7 @@
 
 void ActSubjsGold::restoreField(data::Field& f) {
     // The refused value goes and the one before comes back. The net weight is not written before the
-    // check, so a weight before follows from it.
+    // check, so a weight before follows from it. What else the user changed in the row stays, unposted.
     data::Dataset* ds = getDataSet();
     restoring_ = true;
     const auto done = qScopeGuard([this] { restoring_ = false; });
@@ -219,13 +245,32 @@
     } else if (f.fieldName() == kWEIGHT_GEM) {
         f.setValue(grams(tenThousandths(field(kWEIGHT_ALL).asFloat()) - net));
     } else {
-        // The price before is the stored row's: the row's edit is cancelled (a row being inserted
-        // loses the price only).
         if (ds->state() == data::DatasetState::Edit) {
+            // The price before is the stored row's, read by cancelling the row's edit; the other
+            // changes of that edit are then put back, without their handlers.
+            const std::vector<Variant> edited = dataValues(*ds);
             ds->cancel();
+            for (int i = 0; i < ds->fieldCount(); ++i) {
+                const data::Field& other = *ds->field(i);
+                // The valuation belongs to the price that was in the row: it is made anew below.
+                if (other.kind() != data::FieldKind::Data || &other == &f ||
+                    other.fieldName() == kTO_SALE_SUM)
+                    continue;
+                const Variant& before = edited[static_cast<size_t>(i)];
+                if (sameValue(other, before, other.value())) continue;
+                // In edit already, the row is not posted after each value.
+                if (ds->state() == data::DatasetState::Browse) ds->edit();
+                setFieldValue(other.fieldName(), before);
+            }
+            // Nothing else was changed: the row is the stored one.
+            if (ds->state() == data::DatasetState::Browse) return;
         } else {
+            // A row being inserted has no price before.
             f.setValue(Variant::null());
         }
+        // Raises nothing of its own: the refusal being handled is the one to tell.
+        field(kTO_SALE_SUM)
+            .setValue(valuationOrNone(field(kPRICE_PER_GRAM).asInteger(), field(kWEIGHT).asFloat()));
     }
 }
 
@@ -274,13 +319,26 @@
         throw core::Exception(actTable("u_Act.ActSubjsGold.initFields.ehGridEditButtonClick.Exception") +
                               tariffId.toText());
     }
-    setFieldValue(kID_PROBE, tariff.getValue(GoldTarifInfo::gID));
-    setFieldValue(kPROBE_NAME, tariff.getValue(GoldTarifInfo::gPROB_NAME));
-    setFieldValue(kPRICE_PER_GRAM, tariff.getValue(GoldTarifInfo::gPRICE_PER_GRAM));
+    const Variant price = tariff.getValue(GoldTarifInfo::gPRICE_PER_GRAM);
+    // Judged before the row is touched: a refused tariff leaves the assay, the price and the row's
+    // unposted changes as they are.
+    const qint64 pricePerGram = price.isEmpty() ? 0 : std::llround(price.toDouble());
+    checkedValuation(pricePerGram, field(kWEIGHT).asFloat());
     data::Dataset* ds = getDataSet();
-    if (ds->state() == data::DatasetState::Browse) ds->edit();
-    onFieldChange(field(kPRICE_PER_GRAM));
-    ds->post();
+    // The assay, its price and the valuation go into the row in one edit, posted once.
+    const bool editBegunHere = ds->state() == data::DatasetState::Browse;
+    if (editBegunHere) ds->edit();
+    try {
+        setFieldValue(kID_PROBE, tariff.getValue(GoldTarifInfo::gID));
+        setFieldValue(kPROBE_NAME, tariff.getValue(GoldTarifInfo::gPROB_NAME));
+        setFieldValue(kPRICE_PER_GRAM, price);
+        onFieldChange(field(kPRICE_PER_GRAM));
+        ds->post();
+    } catch (const core::Exception&) {
+        // An edit the user had begun stays open with the user's values.
+        if (editBegunHere && ds->state() != data::DatasetState::Browse) ds->cancel();
+        throw;
+    }
 }
 
 void ActSubjsGold::onGridKeyPress(QChar) {
